The connection tests record each connection attempt only by connection name and provider. The attempt lists therefore look the same whether a connection goes to the right file, server, database and user or to a wrong one. Windows whose source is a stand-in record no attempts.

The expected attempts should also say where each connection leads and as which user, and a failed comparison should print them readably without a password. Stand-in sources should be recorded too. Please also cover SQL Server names and passwords with separators or quotes, blanks around the Access path in either product group, and a destination database other than the default.

Each call of the opener becomes an `Attempt`, and today an `Attempt` holds two strings: the connection's name and the provider read from its connection string. Tests compare whole lists of attempts, which pins down their number and order. The lists say nothing about the target of an attempt, although the opener has already parsed the connection string and has that information at hand.

The case "missing ORNIX4 file" shows the gap. Its recorded attempt is `adoSource` with `Microsoft.Jet.OLEDB.4.0`. If the connection test read the path of the other product's group by mistake, and that file were also absent, the record would be exactly the same. With the data source included, the expected attempt also carries the fixture path of `no_such_file.mdb`, with an empty catalogue and an empty user, so a mistaken path fails the comparison.

The same holds for SQL Server. The existence check has to go to `master` and the source to the chosen database, yet the two attempts differ in the list only by connection name. The destination attempt likewise does not say which data source, database or user it used. In the destination failure cases this matters, because some of them use a target of their own and two use a different user.

I extend `Attempt` with the data source, the catalogue and the user. I considered storing the whole connection string instead, which would be shorter to record. However, every expectation would then have to repeat key order and quoting, and the string holds the password. Separate parsed fields compare the meaning of the string, while the tests that check its exact wording keep doing so.

The password stays out of the record deliberately. A failed comparison prints its operands, and some tests use the real password of the test server. The new SQL Server test does check the password, but it reads it from the source's connection string, where the values are invented ones such as `p;w`.

Printing needs attention as well. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which is of little help with five strings. A `PrintTo` friend gives one readable line per attempt, and it needs `<ostream>`. `Attempt` remains an aggregate, so the defaulted comparison and the brace initialisation both continue to work.

Writing five strings in every expected list would bury the part that matters. Small builders cover the four kinds of connection: the Access source, the check on `master`, the SQL Server source and the destination. The defaults of `destinationAttempt` are the user `postgres` and the default target, which match the settings and the window a test gets when it changes neither.

An Access string has no catalogue or user, and integrated security has no user. I expect the lookup of an absent key to give an empty string. Its return type is a plain string and optional keys such as a connect timeout exist, so this is probably so, but it is worth confirming first if an Access case fails.

The second weakness is `withSourceStandIn`. It replaces the opener set by the window's constructor, so such a window no longer records attempts, and it holds a second copy of the decision about who gets a fake. I turn this into a `standInSource` flag that the one opener consults. The helper keeps its name and only sets the flag, so the calls to it stay valid. The record is made before the decision, so a stand-in source is listed just as a real one is.

That also lets me fold the attach calls into one. A connection whose catalogue is `master` gets `serverDatabases`, and any other gets an empty list. For a stand-in Access source the catalogue is empty, so it gets the empty list, as it does from the present helper. If both flags are set, `standInSource` wins for `adoSource`, while the SQL Server existence check is still opened for real.

With the richer record, some new cases become cheap. The first covers SQL Server values that have a meaning in a connection string. For the database `PEL;MOR`, the existing record of the source would be only `adoSource` and `SQLOLEDB.1`, even if the name were written unquoted and read back as `PEL`. The new expectation demands the catalogue `PEL;MOR`, and the check's bound parameter must be that same text. Equals signs, both kinds of quote, inner blanks and non-ASCII names follow the same pattern. I compare only the first bound parameter, because a successful test may send further statements to the source, and these land in the same lists.

The second new test fills the Access paths of both product groups, each with blanks around it, and chooses one group at a time. The attempt must name the chosen group's file without the blanks, and the setting must hold the trimmed path too. The connection test is documented to trim every setting except the passwords. The third test points the destination at a temporary database under a data source name of its own. It checks the recorded target and then asks PostgreSQL for `current_database()`, so both the request and its effect are pinned.

One expectation needs care. The test with the password `se};cret` calls `closedPort()` inside the call that fills in the settings. Calling it a second time for the expected attempt could return another port. I therefore take the server from `w.settings.sqlServer02`, which is the value that was given, since it has no blanks to trim.

Every present comparison keeps its number and order of attempts and only gains fields, so no check becomes weaker. The new tests that use a stand-in source need no Access fixture to be opened, because the path only travels through the connection string. All three open the PostgreSQL destination for real, as the existing login and SQL Server success tests do.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "connect/query.h"
 #include "core/errors.h"
@@ -60,18 +61,57 @@
     std::vector<data::Value>& params_;
 };
 
-// One call of the opener: the connection's name and the provider read from its string.
+// One call of the opener: the connection's name and where its string leads. The password is left
+// out on purpose, since a failed comparison prints every value kept here.
 struct Attempt {
     std::string connection;
     std::string provider;
+    std::string dataSource;  // an Access file, a SQL Server or an ODBC data source
+    std::string catalogue;   // empty for an Access file
+    std::string user;        // empty for an Access file and for integrated security
     // Lets whole lists of attempts be compared with EXPECT_EQ, which checks their number and order
     // as well.
     bool operator==(const Attempt&) const = default;
+    // GoogleTest prints the attempts of a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+        *out << attempt.connection << " (" << attempt.provider << ") on \"" << attempt.dataSource << "\", catalogue \""
+             << attempt.catalogue << "\", user \"" << attempt.user << "\"";
+    }
 };
+
+// Reads an attempt from the connection's string, as the opener finds it.
+Attempt attemptOf(const data::Connection& connection) {
+    const auto pairs = data::parseConnectionString(connection.connectionString());
+    const auto valueOf = [&pairs](const char* key) { return data::connectionStringValue(pairs, key); };
+    return {connection.name(), valueOf("Provider"), valueOf("Data Source"), valueOf("Initial Catalog"),
+            valueOf("User ID")};
+}
+
+// The attempts the tests expect, one function for each kind of connection.
+// The source of either product on an Access file among the fixtures.
+Attempt accessAttempt(const std::string& file) {
+    return {"adoSource", "Microsoft.Jet.OLEDB.4.0", test::fixture(file), "", ""};
+}
+
+// The existence check, always on the server's master catalogue. No user: integrated security.
+Attempt checkAttempt(const std::string& server, const std::string& user = "") {
+    return {"adqTest", "SQLOLEDB.1", server, "master", user};
+}
+
+// The source on the SQL Server database itself.
+Attempt sqlServerAttempt(const std::string& server, const std::string& database, const std::string& user = "") {
+    return {"adoSource", "SQLOLEDB.1", server, database, user};
+}
+
+// The destination; the defaults are those of a window whose test changes neither.
+Attempt destinationAttempt(const std::string& user = "postgres", const DataSourceTarget& target = {}) {
+    return {"adoDestination1", "MSDASQL.1", target.name, target.database, user};
+}
 
 // One window: settings, recording fakes, and an opener that records every connection attempt.
 // SQL Server connections meet the fake catalogue (there is no SQL Server here) unless
-// `realSqlServer` is set; everything else is opened for real.
+// `realSqlServer` is set, and so does a source of any kind when `standInSource` is set; everything
+// else is opened for real.
 class Window {
 public:
     explicit Window(DataSourceTarget destination = {})
@@ -82,21 +122,18 @@
         // The opener captures this window's address, so a Window has to stay where it was built
         // and must not be copied or moved.
         connections.setConnectionOpener([this](data::Connection& connection) {
-            auto pairs = data::parseConnectionString(connection.connectionString());
-            std::string provider = data::connectionStringValue(pairs, "Provider");
+            const Attempt attempt = attemptOf(connection);
             // Recorded before anything is opened, so an attempt that then throws is in the list
             // too.
-            attempts.push_back({connection.name(), provider});
-            if (provider == "SQLOLEDB.1" && !realSqlServer) {
+            attempts.push_back(attempt);
+            const bool absentSqlServer = attempt.provider == "SQLOLEDB.1" && !realSqlServer;
+            if (absentSqlServer || (standInSource && attempt.connection == "adoSource")) {
                 // The string decides the role. A connection to master gets the list of databases
-                // for the existence check; one to any other catalogue gets an empty list, so its
-                // selects return no rows.
-                if (data::connectionStringValue(pairs, "Initial Catalog") == "master")
-                    connection.attach(
-                        std::make_unique<FakeCatalogue>(serverDatabases, catalogueStatements, catalogueParams));
-                else
-                    connection.attach(std::make_unique<FakeCatalogue>(std::vector<std::string>{}, catalogueStatements,
-                                                                      catalogueParams));
+                // for the existence check; any other, an Access file's included, gets an empty
+                // list, so its selects return no rows.
+                connection.attach(std::make_unique<FakeCatalogue>(
+                    attempt.catalogue == "master" ? serverDatabases : std::vector<std::string>{}, catalogueStatements,
+                    catalogueParams));
                 return;
             }
             // An error thrown here passes through the opener to the code under test, as it would
@@ -114,6 +151,8 @@
     Connections connections;
     std::vector<Attempt> attempts;
     bool realSqlServer = false;
+    // Puts a fake in place of adoSource whatever its provider, for tests about something else.
+    bool standInSource = false;
     // Copied into the catalogue at the moment of the attempt, so a test must fill it before it
     // clicks.
     std::vector<std::string> serverDatabases;
@@ -177,20 +216,20 @@
         {"missing ORNIX4 file",
          [](Settings& s) { useOrnix4(s, "no_such_file.mdb"); },
          "ORNIX4 DataBase Connect Error!!",
-         {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}}},
+         {accessAttempt("no_such_file.mdb")}},
         {"wrong ORNIX4 password",
          [](Settings& s) { useOrnix4(s, "ornix4_sample_pw.mdb", "wrong"); },
          "ORNIX4 DataBase Connect Error!!",
-         {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}}},
+         {accessAttempt("ornix4_sample_pw.mdb")}},
         // The file's password is "secret": a blank around it makes another password.
         {"ORNIX4 password with a blank before it",
          [](Settings& s) { useOrnix4(s, "ornix4_sample_pw.mdb", " secret"); },
          "ORNIX4 DataBase Connect Error!!",
-         {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}}},
+         {accessAttempt("ornix4_sample_pw.mdb")}},
         {"ORNIX4 password with a blank after it",
          [](Settings& s) { useOrnix4(s, "ornix4_sample_pw.mdb", "secret "); },
          "ORNIX4 DataBase Connect Error!!",
-         {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}}},
+         {accessAttempt("ornix4_sample_pw.mdb")}},
         {"missing PELMOR-40 file",
          [](Settings& s) {
              // Turning ornix4 off is enough here, because access02 is still on by default and the
@@ -199,7 +238,7 @@
              s.accessPath02 = test::fixture("no_such_pelmor.mdb");
          },
          "PELMOR40 DataBase Connect Error!!",
-         {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}}},
+         {accessAttempt("no_such_pelmor.mdb")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +279,7 @@
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Only the existence check appears: when it cannot connect, neither the source nor the
         // destination is tried.
-        expectFailed(w, "PELMOR40 資料庫連線錯誤!!", {{"adqTest", "SQLOLEDB.1"}});
+        expectFailed(w, "PELMOR40 資料庫連線錯誤!!", {checkAttempt(c.server)});
         // A hang guard, not a speed measure: the login timeout must end the attempt.
         EXPECT_LT(seconds, 4.0 * kLoginTimeoutSeconds);
         // The string still names master, not PELMOR, because the test ended before the source
@@ -286,7 +325,7 @@
         EXPECT_FALSE(w.connections.ConnectionsReady);
         // The connection to the catalogue succeeds here; it is the empty answer that stops the
         // test before adoSource is opened.
-        EXPECT_EQ(w.attempts, (std::vector<Attempt>{{"adqTest", "SQLOLEDB.1"}}));
+        EXPECT_EQ(w.attempts, (std::vector<Attempt>{checkAttempt("sqlhost", "sa")}));
         // The name travels as a bound value, trimmed; the statement text never carries it.
         EXPECT_EQ(w.catalogueStatements,
                   (std::vector<std::string>{"SELECT name FROM master.dbo.sysdatabases WHERE name = ?"}));
@@ -316,8 +355,8 @@
     // The order is fixed: first the check on master, then the source on the database it found,
     // then the destination.
     EXPECT_EQ(w.attempts,
-              (std::vector<Attempt>{
-                  {"adqTest", "SQLOLEDB.1"}, {"adoSource", "SQLOLEDB.1"}, {"adoDestination1", "MSDASQL.1"}}));
+              (std::vector<Attempt>{checkAttempt("sqlhost\\SQLEXPRESS"),
+                                    sqlServerAttempt("sqlhost\\SQLEXPRESS", "PELMOR"), destinationAttempt()}));
     // After the check succeeds, the string for master is replaced by one for the database itself,
     // and the source is opened with that.
     EXPECT_EQ(w.connections.SourceConnectionString02,
@@ -364,7 +403,7 @@
         // The source opened before the destination failed, so both attempts are listed, and the
         // helper's check that adoSource is closed shows that the failure undoes it.
         expectFailed(w, "KAVEN 资料库连线错误!!",
-                     {{"adoSource", "Microsoft.Jet.OLEDB.4.0"}, {"adoDestination1", "MSDASQL.1"}});
+                     {accessAttempt("ornix4_sample.mdb"), destinationAttempt(c.user, c.target)});
         // Neither a wrong nor a correct password may be repeated in the detail shown to the user.
         EXPECT_EQ(w.messages.shown[0].detail.find(c.password), std::string::npos) << w.messages.shown[0].detail;
     }
@@ -458,7 +497,7 @@
     w.connections.btnTestMSSQLClick();
     EXPECT_TRUE(w.connections.ConnectionsReady);
     EXPECT_EQ(w.attempts,
-              (std::vector<Attempt>{{"adoSource", "Microsoft.Jet.OLEDB.4.0"}, {"adoDestination1", "MSDASQL.1"}}));
+              (std::vector<Attempt>{accessAttempt("pelmor40_sample.mdb"), destinationAttempt()}));
     // The new file's string must have replaced the first one; a source left open from the first
     // click would still carry the old path.
     EXPECT_EQ(w.connections.adoSource.connectionString(),
@@ -495,18 +534,91 @@
 }
 
 // The source stands in (the logins are about the destination); the destination opens for real.
+// The window's own opener stays in place, so the attempts are recorded as in any other window.
 void withSourceStandIn(Window& w) {
-    // Replaces the opener set by the window's constructor, so attempts are no longer recorded for
-    // this window. The lambda holds a reference to the window and must not outlive it.
-    w.connections.setConnectionOpener([&w](data::Connection& connection) {
-        // Told apart by the connection's name, not its provider, so the kind of source in the
-        // settings does not matter.
-        if (connection.name() == "adoSource")
-            connection.attach(
-                std::make_unique<FakeCatalogue>(std::vector<std::string>{}, w.catalogueStatements, w.catalogueParams));
-        else
-            connection.open();
-    });
+    w.standInSource = true;
+}
+
+// A name or password may hold signs that mean something in a connection string: the check and the
+// source must still get each of them as one whole value.
+TEST(ConnectionTest, SqlServerNamesAndPasswordArriveWhole) {
+    test::TempOdbcIni ini;
+    const std::string server = "sqlhost,1433";
+    struct Case {
+        const char* name;
+        std::string database;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"plain", "PELMOR", "sa", "pw"},
+        {"blanks", "PELMOR 40", "site admin", " pw "},
+        {"semicolon", "PEL;MOR", "s;a", "p;w"},
+        {"equals sign", "PEL=MOR", "s=a", "p=w"},
+        {"double quote", "PEL\"MOR", "s\"a", "p\"w"},
+        {"single quote", "PEL'MOR", "s'a", "p'w"},
+        {"not ASCII", "資料庫", "使用者", "密碼"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.serverDatabases = {"master", c.database};
+        useSqlServer(w.settings, server, c.database);
+        w.settings.winSec02 = false;
+        w.settings.sqlUser02 = c.user;
+        w.settings.sqlPassword02 = c.password;
+        w.connections.btnTestMSSQLClick();
+        ASSERT_TRUE(w.connections.ConnectionsReady) << (w.messages.shown.empty() ? "" : w.messages.shown[0].detail);
+        EXPECT_EQ(w.attempts,
+                  (std::vector<Attempt>{checkAttempt(server, c.user), sqlServerAttempt(server, c.database, c.user),
+                                        destinationAttempt()}));
+        // The check comes first, so its bound name is the first parameter; statements sent to the
+        // source later may add others.
+        ASSERT_FALSE(w.catalogueParams.empty());
+        EXPECT_EQ(w.catalogueParams.front().asText(), c.database);
+        // Attempts keep no password, so it is read back from the source's string.
+        const auto pairs = data::parseConnectionString(w.connections.adoSource.connectionString());
+        EXPECT_EQ(data::connectionStringValue(pairs, "Password"), c.password);
+    }
+}
+
+// Both groups name a file, so a source taken from the wrong group shows in the attempt.
+TEST(ConnectionTest, AccessSourceIsTheChosenGroupsFileWithoutBlanksAroundIt) {
+    test::TempOdbcIni ini;
+    for (const bool ornix4 : {true, false}) {
+        SCOPED_TRACE(ornix4 ? "ORNIX4" : "PELMOR-40");
+        const std::string file = ornix4 ? "ornix4_sample.mdb" : "pelmor40_sample.mdb";
+        Window w;
+        withSourceStandIn(w);
+        w.settings.ornix4 = ornix4;
+        w.settings.accessPath01 = "  " + test::fixture("ornix4_sample.mdb") + " ";
+        w.settings.accessPath02 = " " + test::fixture("pelmor40_sample.mdb") + "  ";
+        w.connections.btnTestMSSQLClick();
+        EXPECT_TRUE(w.connections.ConnectionsReady);
+        EXPECT_EQ(w.attempts, (std::vector<Attempt>{accessAttempt(file), destinationAttempt()}));
+        // The window shows the path as it was used.
+        EXPECT_EQ(ornix4 ? w.settings.accessPath01 : w.settings.accessPath02, test::fixture(file));
+    }
+}
+
+TEST(ConnectionTest, DestinationOpensTheDatabaseOfItsTarget) {
+    test::TempOdbcIni ini;
+    test::PgTestDatabase db(false);
+    const DataSourceTarget target{"KAVEN_TARGET", "127.0.0.1", "5432", db.name()};
+    Window w(target);
+    useOrnix4(w.settings, "ornix4_sample.mdb");
+    withSourceStandIn(w);
+    w.settings.webUser = " postgres ";
+    w.connections.btnTestMSSQLClick();
+    ASSERT_TRUE(w.connections.ConnectionsReady) << (w.messages.shown.empty() ? "" : w.messages.shown[0].detail);
+    EXPECT_EQ(w.attempts,
+              (std::vector<Attempt>{accessAttempt("ornix4_sample.mdb"), destinationAttempt("postgres", target)}));
+    // The attempt tells what was asked for; the server tells where the session really is.
+    data::Query where;
+    where.setConnection(w.connections.adoDestination1);
+    where.setSql("SELECT current_database() AS db");
+    where.open();
+    EXPECT_EQ(where.fieldByName("db").asString(), db.name());
 }
 
 // psqlODBC URL-decodes a bare password ('+' -> blank, "%2B" -> '+') and reads braces only around a
@@ -641,7 +753,8 @@
     w.connections.btnTestMSSQLClick();
     // The attempt is listed although nothing is sent: the opener is called first, and the value is
     // refused while the connection is being opened.
-    expectFailed(w, "PELMOR40 DataBase Connect Error!!", {{"adqTest", "SQLOLEDB.1"}});
+    // The server is taken from the settings, since another call of closedPort may give another port.
+    expectFailed(w, "PELMOR40 DataBase Connect Error!!", {checkAttempt(w.settings.sqlServer02, "sa")});
     // The detail names the setting and the two characters that cannot be used, so the user knows
     // what to change.
     EXPECT_NE(w.messages.shown[0].detail.find("SQL Server password contains \"};\""), std::string::npos)
